The countdown counter test never looks at the counter once it has run out, and starts only fresh counters. A negative seconds display at the end, or a second countdown spoiled by the first, would go unnoticed. Both behaviours should be pinned down.

RunCountdown creates its own ShutdownCountdownCounter, starts it, and collects SecondsLeft() before each tick until Tick() returns true. The tick that ends the loop contributes nothing to the returned vector, and the counter is destroyed when the helper returns. So the state the counter is left in is never checked, although the test's name is about the moment the countdown runs out. Each call also begins with a fresh counter, so Start is never exercised on one that has already finished.

The header promises that the seconds shown never go below zero. From second 2, the present test sees 58 down to 0, which is 59 values, and then the last tick takes the counter to 61. If SecondsLeft() lost its floor, it would still give 0 at second 60 but -1 at 61, and the present test would pass. With the counter still at hand after the run, the same fault gives -1 where 0 is expected. I also check that RunOut() is true and that Second() is 61, whatever the start second was.

The simplest way is to let the test own the counter and pass it to the helper by reference. Appending the final reading to the returned vector would break its meaning of "seconds shown before each tick" and shift the expected size of 61 - start. Owning the counter in the test also lets a single one serve every start second. If Start failed to reset a finished counter, the run from second 2 would begin at 61, show 0 and end on its first tick, giving one value instead of 59, and the size assertion would fail.

The two closing expectations for second 2 call the helper as well, so they have to pass the counter too; their expected values of 58 and 59 stay. The new checks carry the start second in their failure message, because the three expected values are the same for every start. They should hold with the counter as it stands: Start assigns the second outright, RunOut() is true above 60, and SecondsLeft() returns 0 from 60 upwards.

@@ -98,10 +98,10 @@
     }
 }
 
-// Ticks until the counter runs out; the seconds shown before each tick.
-std::vector<int> RunCountdown(int startSecond)
+// Starts the counter and ticks until it runs out; the seconds shown before each tick. The counter
+// belongs to the caller, who can check the state it is left in and start it again.
+std::vector<int> RunCountdown(ShutdownCountdownCounter& counter, int startSecond)
 {
-    ShutdownCountdownCounter counter;
     counter.Start(startSecond);
     std::vector<int> shown{counter.SecondsLeft()};
     while (!counter.Tick()) {
@@ -116,8 +116,15 @@
 
 TEST(ShutdownCountdownCounter, RunsOutOneTickAfterShowingZeroWhateverTheStartSecond)
 {
+    // One counter serves every run, so Start must also reset a counter that has run out.
+    ShutdownCountdownCounter counter;
     for (int start : {0, 2, 30, 59}) {
-        const std::vector<int> shown = RunCountdown(start);
+        const std::vector<int> shown = RunCountdown(counter, start);
+        // The last tick leaves the counter at 61, where the seconds shown stay at 0 and do not
+        // become -1.
+        EXPECT_TRUE(counter.RunOut()) << start;
+        EXPECT_EQ(counter.Second(), 61) << start;
+        EXPECT_EQ(counter.SecondsLeft(), 0) << start;
         // Shown: 60 - start down to 0, then one more tick runs it out.
         ASSERT_EQ(int(shown.size()), 61 - start) << start;
         EXPECT_EQ(shown.front(), 60 - start);
@@ -127,8 +134,8 @@
             EXPECT_EQ(shown[i], shown[i - 1] - 1);
     }
     // Opened at second 2: shows 58 and runs 59 ticks.
-    EXPECT_EQ(RunCountdown(2).front(), 58);
-    EXPECT_EQ(RunCountdown(2).size(), 59u);
+    EXPECT_EQ(RunCountdown(counter, 2).front(), 58);
+    EXPECT_EQ(RunCountdown(counter, 2).size(), 59u);
 }
 
 TEST(ShutdownTexts, ComeFromTheEntriesOfTheAction)
